When someone types a First number in the Add Channel Range dialog, the preview line gives the numbers the new channels will take but does not say that some of them already belong to rows in the table. The user can press OK and end up with two channels under one number. The preview should say how many rows already use those numbers and name the first such row with its number. Where a higher first number would avoid any clash, it should give the next one. This is advice only: OK stays available.

When the range can be added, `update` writes one sentence into `m_preview`: how many channels are added, the numbers they get, and the total row count afterwards. It then puts each entry of `fill->range.notices` on a line of its own. Those notices concern the frequencies, as the comment above the loop says: the airband raster, a stop off the raster and where the last channel lies. Nothing in this branch compares the new numbers with the Number cells already in `m_table`.

That matters because `RangeFirstNumber` does not refuse such a range either. Its contract names two reasons to refuse: the table lacks room, or a number is no channel number. A typed first number in the middle of existing channels therefore passes, OK is enabled, and the added rows repeat numbers. The dialog already works out the first number and the count, so it is the natural place to warn before anything is added.

Take a table with 20 channel rows numbered 1 to 20, and a range from 118 to 118.1 with step 25 and First number 10. That makes 5 channels, and today the preview says "Adds 5 channels, numbered 10 to 14; 25 rows in all." and nothing about numbers. With the new lines the same sentence is followed by "5 rows already use these numbers, the first is row 10 with number 10. The next first number without a clash is 21."

I considered refusing the range instead, by treating a clash as an error. That would disable OK for something the rest of the program accepts, and someone may well want duplicate numbers for a while before renumbering. It would also make `fill` return nothing where it returns a value today. A line in the preview gives the information without taking the choice away, and it matches how the range's own notices are handled: they tell the user something and stop nothing.

`RowOfChannel` looks like the ready-made tool, since it gives the first row holding a number. But it answers for one number, so covering a range would mean calling it once per channel, each call probably walking the table from the top. With up to 65535 numbers and as many rows, that is far too much work for something that runs on every text change. A single pass over the rows that checks whether each number lies in the range costs one parse per row, so I put that in a small helper, `FindNumberClash`.

The same pass can also mark which channel numbers are in use, and that makes a useful suggestion cheap. After the pass I walk upward from the number after the typed one and count consecutive unused numbers. A used number resets the count, and once it equals the number of channels, the start of that run is the answer. The typed number itself need not be tried, because the search only runs after a clash has been found from there.

A gap shows why the run has to be as long as the range. Suppose the ten rows hold numbers 1 to 9 and 12, and the same 5 channels start at 10. Only row 10 clashes, so the added line is "Number 12 is already used by row 10. The next first number without a clash is 13." Number 11 is free, but a range starting there would still run into 12, so proposing the next unused number alone would be wrong advice.

The suggestion may not exist. If number 65535 is taken and three channels start at 65533, no higher start leaves room for three unused numbers. The helper then leaves `nextFirst` at 0, and the preview reports the clash without the second sentence. I search only upward, because someone who types a first number probably wants to stay near it or beyond it, and the wording says "next", which fits that.

Number cells are free text, so the scan has to cope with anything. `ParseWholeNumber` accepts digits with spaces around them and gives nothing for other text, so an empty cell in a startup row is skipped, as are words and values outside 1 to `kMaxChannelRows`. That bound also keeps the index into the `used` vector valid. Rows are counted rather than distinct numbers, so two existing rows sharing number 12 count as 2 rows, which is what the sentence says.

The check runs only when `fill->firstNumber` is set. Without a typed number the channels are numbered after the highest one in the table, so they cannot meet an existing number and scanning would be wasted. For a typed number, the rest of the preview already relies on `RangeFirstNumber` having succeeded, so `first` and `count` describe numbers that fit. The comparison is done in 64-bit arithmetic, as the range's count already is.

For wording, I follow the existing split between one channel and several: one sentence names a single number and its row, the other uses `Count` to get a translated "3 rows". The warning goes directly after the count sentence, because "these numbers" refers back to it, and the frequency notices come after it. The three sentences are new `tr` texts, so the translation files will probably need entries for them; until then they should appear in English. The comments on the preview and on OK also need to mention the new line.

Tests should pin down the two examples above, including the exact suggested number, since the gap case catches a search that ignores the range's length. One case should place the range at the top of the number space and check that no suggestion appears. Another should leave First number empty and check that no clash line shows, and one with a typed but unused number should leave the preview as it is now. In the clash cases OK must be enabled and `fill` must still return the typed first number.

@@ -4,7 +4,8 @@
  * runs read. read checks that start, stop and step are all filled, parses them with
  * ReadChannelRange, checks the optional first number and asks RangeFirstNumber whether the table
  * can take the range. The first failure becomes the error shown under the fields, and fill hands a
- * caller the same result with the error dropped.
+ * caller the same result with the error dropped. A typed first number whose range meets numbers
+ * already in the table is no failure: FindNumberClash finds the rows, and the preview names them.
  */
 #include "app/ChannelRangeDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "channel/ChannelFields.h"
 #include "convert/NumberText.h"
@@ -32,6 +35,50 @@
 
 std::string Text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// The channel rows that already hold a number a range would give out.
+struct NumberClash {
+    int rows = 0;                 // how many rows do; 0 when every number is unused
+    int row = 0;                  // the first of them in the table
+    std::uint64_t number = 0;     // the number that row holds
+    std::uint64_t nextFirst = 0;  // the next higher first number without a clash, 0 for none
+};
+
+// Looks for the numbers first, first + 1, ... (`count` of them) in the table's Number column.
+// One pass over the rows, since the preview asks on every text change.
+NumberClash FindNumberClash(const MemoryTable& table, std::uint64_t first, std::uint64_t count) {
+    constexpr std::uint64_t highest = kMaxChannelRows;
+    NumberClash clash;
+    std::vector<bool> used(highest + 1);
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const auto number = ParseWholeNumber(table.CellText(row, Number));
+        // An empty cell or one that holds no channel number takes none.
+        if (!number || *number < 1 || *number > highest) {
+            continue;
+        }
+        used[*number] = true;
+        if (*number >= first && *number - first < count) {
+            if (clash.rows == 0) {
+                clash.row = row;
+                clash.number = *number;
+            }
+            ++clash.rows;
+        }
+    }
+    if (clash.rows == 0) {
+        return clash;
+    }
+    // The first run of `count` unused numbers that starts above `first`.
+    std::uint64_t run = 0;
+    for (std::uint64_t number = first + 1; number <= highest; ++number) {
+        run = used[number] ? 0 : run + 1;
+        if (run == count) {
+            clash.nextFirst = number - count + 1;
+            break;
+        }
+    }
+    return clash;
 }
 
 // A typed number with the language's decimal separator ("118,1" in German) read as with the point.
@@ -164,7 +211,8 @@
 }
 
 // The Bandwidth hint follows the mode's default. The preview is then read's error text, or the
-// channel count, their numbers and the table's new total, followed by the range's notices.
+// channel count, their numbers and the table's new total, followed by the rows that already use
+// those numbers, if any, and the range's notices.
 void ChannelRangeDialog::update() {
     m_bandwidth->setPlaceholderText(
         tr("empty: %1 Hz, the default for the mode")
@@ -191,6 +239,28 @@
                                      .arg(first)
                                      .arg(static_cast<qulonglong>(first) + count - 1)
                                      .arg(Count(static_cast<qsizetype>(total), "row", "rows")));
+        // Without a typed first number the range goes on after the table's highest, so only a
+        // typed one can meet numbers in use.
+        if (fill->firstNumber) {
+            const NumberClash clash =
+                FindNumberClash(m_table, static_cast<std::uint64_t>(first), count);
+            if (clash.rows > 0) {
+                QString line =
+                    clash.rows == 1
+                        ? tr("Number %1 is already used by row %2.")
+                              .arg(clash.number)
+                              .arg(clash.row)
+                        : tr("%1 already use these numbers, the first is row %2 with number %3.")
+                              .arg(Count(clash.rows, "row", "rows"))
+                              .arg(clash.row)
+                              .arg(clash.number);
+                if (clash.nextFirst > 0) {
+                    line += QLatin1Char(' ') + tr("The next first number without a clash is %1.")
+                                                   .arg(clash.nextFirst);
+                }
+                m_preview->setText(m_preview->text() + QLatin1Char('\n') + line);
+            }
+        }
         // The airband raster taken, a stop off the raster and where the last channel lies.
         for (const Error& notice : fill->range.notices) {
             // Each notice goes on a line of its own under the count.
@@ -198,7 +268,8 @@
         }
     }
     // OK is enabled exactly when read succeeded, so clicking it leaves fill with a value while the
-    // fields stay unchanged.
+    // fields stay unchanged. Numbers already in use are only told in the preview; they leave OK
+    // enabled.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(fill.ok());
 }
 
